When a server announces the length of a file, a download does not compare it with the space left on the disk. An installer that cannot fit is still fetched until the disk is full, which wastes the transfer and leaves other programs without space meanwhile. A successful answer whose announced length does not fit should fail as soon as its head is read, before any of the body is written. Where the file system can do it, the announced space should be set aside for the running download, and any unused part given back after a successful one.

At the end of an answer's head, `onHeader` compares the announced length with `bodyLimit()` and nothing else. When the length is within that limit, the callback returns `bytes` and the body starts to arrive. Nothing there asks whether the disk behind `partDescriptor` can hold that many bytes. The announced length is known at this moment, so this is the earliest point at which the question can be answered.

Take an announced length of 3,000,000,000 bytes on a disk with 1,000,000,000 bytes free, and a size limit above both. Under the present lines the head passes, and the body is probably written until the disk is full, when a write fails and sets `writeFailed`. About a gigabyte is fetched for nothing, and every other program on that disk is short of space in the meantime. The update window and the account picture both go through this class, and for installers the sizes make this a realistic case.

The simplest remedy is to read the free space once and compare. That is correct for the instant of the check, but it holds nothing: two downloads started together can both see enough room and then run out together. I therefore prefer to have the file system set the space aside. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that on the open descriptor and leaves the file's length alone. The length matters because whoever inspects the file afterwards should see only the bytes that were really written.

I do not want `posix_fallocate` for this. Where the file system has no native support, the C library may emulate it by writing to every block of the range, which would stall the download's thread on a large installer. Plain `fallocate` reports an error in that case, and I can then fall back to the free space that `fstatvfs` reports. The call is compiled only where `FALLOC_FL_KEEP_SIZE` is defined, so a platform without it uses the fallback directly.

The helper has three possible results, and an enum states them better than a bool. `Room::reserved` means the blocks are set aside, `Room::missing` means the body cannot fit, and `Room::unreserved` means the download may go on without a reservation. `ENOSPC` and `EDQUOT` from `fallocate` give `missing`, and `EINTR` repeats the call. Any other error leads to the `fstatvfs` comparison, because an unsupported operation says nothing about the space. An absurdly large length that `fallocate` rejects for another reason is also caught by that comparison.

The comparison counts whole blocks. With `f_frsize` at 4096, the 3,000,000,000 bytes of the example need 732,422 blocks, while 1,000,000,000 free bytes make 244,140 whole ones, so the result is `missing`. A body of 4,096,000 bytes needs exactly 1,000 blocks and is allowed when `f_bavail` is 1,000, since only a need greater than the free count is refused. I use `f_bavail` rather than `f_bfree`, because blocks kept for the superuser are of no use to an ordinary user's download.

Some file systems report no usable figures. If `fstatvfs` fails, or gives zero for `f_blocks` or `f_frsize`, the helper returns `unreserved` and the download continues as it would today. Refusing there would break downloads that work now, only because the numbers are missing. A length of zero, or the -1 that stands for no announced length, returns `unreserved` at once. An unannounced body therefore still discovers a full disk only when a write fails, as there is no figure to check in advance.

In `onHeader` the new check comes after the size limit, so a length over the limit is never reserved. It applies only to codes from 200 to 299, because a redirect's body is not the file being fetched. For `missing`, the callback returns 0, the same value that the size-limit branch returns to make libcurl end the transfer. I add no flag beside `writeFailed` and `tooLong`: a header callback that returns less than it was given makes libcurl report a write error, so the result cannot be `CURLE_OK`. The status will still read 200, because the server did answer successfully.

Reserving several gigabytes is usually quick, but some file systems may take a while. The callback runs on the download's thread, and `lastActivity` was probably last set when the header line arrived. If the reservation took longer than the stall time-out, our own delay would look like a silent server. I therefore set `lastActivity` again once `reserveRoom` has returned.

The reservation needs one piece of cleanup. A chunked body can be complete and still be shorter than a `Content-Length` sent beside it, because libcurl then goes by the chunks. With 1,000,000 bytes announced and 600,000 received, the blocks past the end would stay attached to a file that is kept. `run` therefore resizes a received file to `downloaded` whenever `reserved` is larger, which lets the file system release the excess. When the two are equal, which is the normal case, no resize takes place.

I ignore an error from that resize, since the content is whole either way and only some spare blocks would remain. I use `std::filesystem::resize_file` with an `error_code`, in keeping with the file's existing use of `<filesystem>`, and it runs before the descriptor is closed. For failed and cancelled downloads I rely on the part file being deleted, which frees the reservation with it. That is probably what the rest of `run` does, and I still have to check it on every exit.

A test can raise `sizeLimit` far above any real disk, announce an 18-digit length and send a few body bytes. It should expect `finished` with false, `getLengthDownloaded()` at 0, and neither a target nor a part file in the folder. A second test should send an ordinary body with a correct length and confirm that the size seen by `accept` equals the body's size, which shows that the reservation does not lengthen the file. A third should send a chunked body beside a larger `Content-Length` and expect success with exactly the received bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform
@@ -126,6 +128,49 @@
             return text.substr (0, end);
         }
 
+        // What came of asking the file system for room: set aside, not set
+        // aside but not known to be missing either, or not there.
+        enum class Room
+        {
+            reserved,
+            unreserved,
+            missing
+        };
+
+        // Sets bytes aside for the open, still empty file, whose length stays
+        // as it is. Where the file system cannot do that, the free space it
+        // reports decides; where it reports none, the writes will tell.
+        Room reserveRoom (int descriptor, juce::int64 bytes)
+        {
+            if (bytes <= 0)
+                return Room::unreserved;
+
+#ifdef FALLOC_FL_KEEP_SIZE
+            int result = 0;
+
+            do
+            {
+                result = ::fallocate (descriptor, FALLOC_FL_KEEP_SIZE, 0, (off_t) bytes);
+            } while (result != 0 && errno == EINTR);
+
+            if (result == 0)
+                return Room::reserved;
+
+            if (errno == ENOSPC || errno == EDQUOT)
+                return Room::missing;
+#endif
+
+            struct statvfs space {};
+
+            if (::fstatvfs (descriptor, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+                return Room::unreserved;
+
+            const auto blockSize = (juce::uint64) space.f_frsize;
+            const auto blocksNeeded = ((juce::uint64) bytes + blockSize - 1) / blockSize;
+
+            return blocksNeeded > space.f_bavail ? Room::missing : Room::unreserved;
+        }
+
         bool isPartFileName (const std::string& name)
         {
             const auto minimum = 1 + 1 + 1 + partRandomLength + partSuffix.size();
@@ -195,6 +240,9 @@
         bool redirect = false;
 
         bool writeFailed = false, tooLong = false;
+
+        // Bytes set aside on the disk for the body; 0 when none were.
+        juce::int64 reserved = 0;
 
         void report (bool force)
         {
@@ -298,6 +346,22 @@
                 {
                     transfer.tooLong = true;
                     return 0;
+                }
+
+                // A body the disk cannot hold fails here, not when the disk
+                // is full.
+                if (code >= 200 && code < 300)
+                {
+                    const auto room = reserveRoom (transfer.owner.partDescriptor, transfer.announced);
+
+                    if (room == Room::missing)
+                        return 0;
+
+                    if (room == Room::reserved)
+                        transfer.reserved = transfer.announced;
+
+                    // The time this took is not the server's.
+                    transfer.lastActivity = Clock::now();
                 }
             }
 
@@ -552,6 +616,16 @@
         if (multi != nullptr)
             curl_multi_cleanup (multi);
 
+        // A chunked body may be whole and still shorter than a length
+        // announced beside it: the room set aside past its end goes back.
+        // Failing at that does the file no harm.
+        if (received && transfer.reserved > downloaded.load())
+        {
+            std::error_code ignored;
+            std::filesystem::resize_file (partFile.getFullPathName().toStdString(),
+                                          (std::uintmax_t) downloaded.load(), ignored);
+        }
+
         const auto closed = ::close (partDescriptor) == 0;
         partDescriptor = -1;
 
